When a paint covers more than one changed number, the position display does more work than the damage calls for. If bar and tick change together, it also fills the background, draws the bevel frames and redraws the beat box, although none of that is damaged. Painting should follow the damage: frames and gaps only when something outside the boxes needs it, and a number only when its own box does. The frames and boxes also get their positions from separate calculations that must be kept in step by hand. They should share one. The picture on screen must not change.

The display repaints often while a song plays, so what `paintEvent` does per call matters. At present it reads `Event->rect()` into `Damaged` and looks for a single box whose rectangle contains it. If there is one, the frames and gaps are left alone. If there is none, it fills the whole control and makes six `DrawBevelFrame` calls, two per box.

The weakness is that `Event->rect()` is only the bounding rectangle of the damage. One changed number gives a rectangle that fits inside its box, so the shortcut works. Two changed numbers give a rectangle that spans the gap between their boxes, so no box contains it and the shortcut is lost. The present comment says exactly this, so it is a known cost rather than an accident.

An example makes it concrete. Take a control of 100 by 20 pixels with no spacing, `FBevelOuter` set to `Lowered` and `FBevelInner` set to `None`, so `BevelWidth` gives 1. `LayOutBoxes` computes `W` as 32 and `H` as 19, and the boxes come out 31 wide and 18 high, at x positions 1, 34 and 67. If bar and tick change in one paint, the damage is the first and third boxes, and its bounding rectangle runs from x 1 to x 97.

Under the present lines that rectangle fits in no box. The background is filled, all the frame calls are made, and all three numbers are drawn, because the beat box at 34 also intersects the bounding rectangle. Qt clips painting to the damaged region, so nothing wrong reaches the screen, but the fill, the frames and the beat number are wasted. A step of beat and tick together has the same problem, except that the bar box is outside the rectangle and is skipped.

`QPaintEvent` also offers the exact damage through `region()`, and that is what the decision should rest on. I subtract the three boxes from that region and look at what remains. If nothing remains, all the damage lies inside boxes and the surroundings can stay as drawn. In the example the remainder is empty, so there is no fill and no frame call, and only the first and third numbers are drawn.

Subtracting is better than testing each rectangle of the region against each box. With no bevels and no spacing the boxes touch, so damage to two neighbours can merge into one rectangle that no single box contains. On the 100 pixel control those boxes are 33 wide at 0 and 33, and the merged rectangle covers x 0 to 65. A test per rectangle would fail there and fall back to the full fill, while the subtraction leaves nothing, which is the right answer.

The number loop needs the same correction. It skips a box when `R.intersects(Damaged)` is false, and with a bounding rectangle that test passes for a box that merely lies between two damaged ones. Asking the region whether it intersects `R` skips the beat box in the example. The comment above that test remains true, since a skipped box keeps its pixels thanks to Qt's clipping.

When damage does reach outside the boxes, I keep the single fill of `rect()`. Filling only the remaining pieces would avoid painting under the boxes, but it would add a loop over fragments for little gain, and Qt already clips the fill. The frames can be more selective, though: if the remainder does not touch a box's cell, meaning the box together with its bevels, both frame calls for that cell can be skipped. This is safe because the frames lie in the ring between the cell's edge and the box. An inner bevel reserves two pixels and a lone outer bevel reserves one, so the drawn lines are never inside the box itself.

The second weakness sits in the same code. `LayOutBoxes` derives the box positions by accumulating `Left`, while `paintEvent` recomputes `W` and `H` and places the frames at `Box * (W + FSpacing + 1)`. The two agree today, but only because someone keeps them in agreement, and the comment in `LayOutBoxes` warns that they must change together. Since I need the cell rectangle for the frame test anyway, this is the moment to give both one source.

That source is a small function in the anonymous namespace that returns the cell for a box number, a display size and a spacing. The cell width is the available width divided by three, which equals the present `W + 1`, and the step from cell to cell is that width plus the spacing. `LayOutBoxes` takes the cell and moves each side in by `B`, which gives the present `W - 2 * B + 1` by `H - 2 * B + 1`. `paintEvent` hands `DrawBevelFrame` the cell's width and height less one, because that function covers one pixel more than the size it is given.

The numbers agree in the case the program uses as well. The solo player's layout sets a spacing of 2, so a 100 pixel wide display has 96 pixels to share and each cell is 32 wide. The present lines give `W` as 31 and frame positions 0, 34 and 68. The new calculation steps by 32 plus 2 and gives the same three positions, with the last cell ending at x 99.

I considered storing the frame rectangles next to `FBoxes` instead of computing the cells again during a paint. That would mean another member in the class, and the calculation is one division and two multiplications, needed again only when the surroundings are painted. `FBoxWidth` and `FBoxHeight` are still set in `LayOutBoxes`, now from the first box, because the text placement relies on them. I also keep the frames and the numbers in two separate loops, so the drawing order stays fill, frames, numbers.

Layout changes deserve a thought. `LayOutBoxes` runs before the damage is examined, so the subtraction always uses the current boxes. If a paint arrives for a rectangle that matched an older layout, part of it can now lie outside the boxes, and that part makes the remainder non-empty. The background is then filled and the affected frames are drawn, so no stale strip is left behind within the damage.

A test should pin down that the picture is the same either way. It can render the display with both bevels and a gap colour distinct from the box colour, change bar and tick together, and compare the result with a full repaint of the same position. Running that with spacing 0 and 2, and with and without bevels, covers touching boxes as well as separated ones. Checks of `BoxRect` against fixed coordinates are also worth having, because they would catch a slip in the shared calculation directly.

@@ -4,6 +4,10 @@
  * it, so no box can be hit before the first paint. PointerAt keeps FBoxUnderPointer and the cursor
  * up to date for moves, presses and leaving; a press starts the timer, whose ticks report
  * whichever box is then under the pointer.
+ *
+ * CellRect alone divides the control among the boxes; the boxes and their bevel frames both follow
+ * from it. A paint draws the frames and gaps only when the damage reaches outside the boxes, and a
+ * number only when its own box is damaged.
  */
 #include "widgets/cmpPosDisplay.h"
 
@@ -15,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 
 using namespace vendrel;
 
@@ -26,6 +32,25 @@
 // The floor also keeps the repeat alive: 100 less 100 would be 0, and a WindowTimer does not tick
 // at 0.
 constexpr int FastestRepeatMs = 50;
+
+// The cell of box number Box in a control of size Display: the box with the bevel frames around it.
+// With width 100 and no spacing the cells are 33 wide, at 0, 33 and 66, leaving one column over at
+// the right.
+QRect CellRect(int Box, QSize Display, int Spacing)
+{
+    const int Width = (Display.width() - 2 * Spacing) / 3;
+    return QRect(Box * (Width + Spacing), 0, Width, Display.height());
+}
+
+// The part of Damaged that lies in no box: bevels, gaps and columns left over. Subtracting also
+// works for boxes that touch, whose damage can arrive merged into one rectangle.
+QRegion OutsideBoxes(const QRegion& Damaged, const std::array<QRect, 3>& Boxes)
+{
+    QRegion Outside = Damaged;
+    for (const QRect& Box : Boxes)
+        Outside -= Box;
+    return Outside;
+}
 
 } // namespace
 
@@ -115,20 +140,14 @@
 
 void TPosDisplay::LayOutBoxes()
 {
-    // With width 100, height 20, no spacing and B = 0, W is 32 and the boxes are 33 wide, at 0, 33
-    // and 66, leaving one column over at the right. The distance between boxes is W + 1 + FSpacing
-    // whatever B is, and paintEvent places the frames by the same sum, so the two must change
-    // together.
+    // A box is its cell without the bevels: wider bevels shrink the box and leave the cell where
+    // it is.
     const int B = BevelWidth(FBevelInner, FBevelOuter);
-    const int W = (width() - 2 * FSpacing) / 3 - 1;
-    const int H = height() - 1;
-    FBoxWidth = W - 2 * B + 1;
-    FBoxHeight = H - 2 * B + 1;
-    int Left = B;
-    for (QRect& Box : FBoxes) {
-        Box = QRect(Left, B, FBoxWidth, FBoxHeight);
-        Left += FBoxWidth + FSpacing + 2 * B;
-    }
+    for (int Box = 0; Box < 3; ++Box)
+        FBoxes[Box] = CellRect(Box, size(), FSpacing).adjusted(B, B, -B, -B);
+    // All three boxes have the same size.
+    FBoxWidth = FBoxes[0].width();
+    FBoxHeight = FBoxes[0].height();
     FTextTop = (FBoxHeight - QFontMetrics(font()).height()) / 2 + B + 1;
 }
 
@@ -136,21 +155,24 @@
 {
     QPainter Painter(this);
     LayOutBoxes();
-    // This is the bounding rectangle: when two boxes changed it spans the gap between them, no
-    // single box contains it, and the frames are drawn as well.
-    const QRect Damaged = Event->rect();
-    // Within the boxes alone (a changed number) the frames and gaps stay as drawn.
-    bool InBoxes = false;
-    for (const QRect& R : FBoxes)
-        InBoxes = InBoxes || R.contains(Damaged);
-    if (!InBoxes) {
+    // The region itself, not its bounding rectangle: when bar and tick changed, the rectangle would
+    // also take in the gaps and the beat box between them.
+    const QRegion& Damaged = Event->region();
+    const QRegion Outside = OutsideBoxes(Damaged, FBoxes);
+    // Within the boxes alone (changed numbers) the frames and gaps stay as drawn.
+    if (!Outside.isEmpty()) {
         Painter.fillRect(rect(), ToQColor(FColor));
         const QColor Shadow = palette().color(QPalette::Dark);
         const QColor Highlight = palette().color(QPalette::Light);
-        const int W = (width() - 2 * FSpacing) / 3 - 1;
-        const int H = height() - 1;
         for (int Box = 0; Box < 3; ++Box) {
-            const int X = Box * (W + FSpacing + 1);
+            const QRect Cell = CellRect(Box, size(), FSpacing);
+            // Both frames lie between the cell's edge and its box; without damage there they stay.
+            if (!Outside.intersects(Cell))
+                continue;
+            // DrawBevelFrame covers one pixel more than the width and height it is given.
+            const int X = Cell.left();
+            const int W = Cell.width() - 1;
+            const int H = Cell.height() - 1;
             DrawBevelFrame(Painter, X, 0, W, H, FBevelOuter, Shadow, Highlight);
             DrawBevelFrame(Painter, X + 1, 1, W - 2, H - 2, FBevelInner, Shadow, Highlight);
         }
@@ -162,7 +184,7 @@
         const QRect& R = FBoxes[Box];
         // A skipped box keeps its pixels even after the full fill above, since Qt clips painting
         // to the damaged region.
-        if (!R.intersects(Damaged))
+        if (!Damaged.intersects(R))
             continue;
         const QString Text = BoxText(Box);
         const int TextWidth = FGlyphs.Width(font(), Text);
